Several datagram tests check less than their names and comments say. The socket test claims that everything left becomes payload, but reads an input with nothing left. The sender rewriting test claims to keep the rest, but checks only the new peer id and the total size. The unknown kind test says such datagrams are refused with or without a header, but tries only the one with a header. The allocation test leaves out sender rewriting and does not look at the bytes written. Make these four tests verify what they claim, so that regressions there fail. Library behaviour must not change.

The common problem is that these tests state a behaviour and then assert only a weaker version of it. The codec itself does not look wrong to me. The fault is in the test logic, where a real regression could pass unnoticed. So I keep every existing assertion and add the missing ones next to it, in the test that already makes the claim.

The unknown kind test is the clearest case. Its comment says that a read unknown kind is never written back, whether or not it kept a header, yet only `with` is passed to `serialize`. The variable `without` is parsed, checked for a missing header and then dropped. A `serialize` that refused only when the optional header is present would pass today. I loop over both datagrams and expect the text "unsupported datagram kind" from each.

The same refusal matters for `DatagramHeader`, which is the type used to rewrite a sender without touching the body. Its documented contract gives the same error for an unknown kind. I therefore read two short inputs through a cursor, one starting with 0x05 and a readable media header, the other 0x7F followed by 0xC1. The first must expose a media header and the second must not, and both must be refused on writing. I do not assert that the sink stays empty, because the contract promises an error and says nothing explicit about bytes written before it.

The socket test has "TakesEverythingLeft" in its name, but its input ends right after the label, so the only payload assertion is that the span is empty. A reader that always returned an empty payload would satisfy it. The int 64 address case is still worth having, so I leave that input alone and add a second one with bytes after the label.

For that second input I use 02 22 05 07 00 92 C1 FF. The kind is 2, the address is 0x22, the priority is 5 and the label is 7, which leaves 00 92 C1 FF as payload. I choose those four bytes on purpose: 0x92 would open a two-element array in MessagePack and 0xC1 is a reserved marker, so a reader that tried to interpret the payload would probably go wrong. The test as it stands never gives the reader such bytes, whereas the new assertions require exactly those four back, starting at offset 4 of the input.

That pointer assertion brings a lifetime question with it. The payload is a view, and `read` takes its argument by const reference, so passing a braced list would leave the view pointing at a destroyed temporary once the statement ends. The existing input gets away with this because `empty()` looks only at the size. The new input must therefore be a named `Bytes` that lives until the end of the test.

The sender rewriting test parses the stamped datagram, then compares the peer id with 4000 and the total size with the original size plus 2. Any damage that preserves the length, the peer id and a clean parse as audio gets through. If the rewrite turned the position's x from 16 into 17, which is still a single byte, or corrupted a payload byte, both assertions would hold. I want an assertion on the complete byte string, because the claim is precisely that nothing else moves.

The expected string follows from the format. The session prefix is 0x00, the audio kind is 0x01 and 4000 is 0x0FA0, so the stamped datagram has to start with 00 01 CD 0F A0. In the original the peer id is a single fixint at index 2, so everything from index 3 onwards must follow unchanged. I also assert the position, sequence number, timestamp and payload after parsing. The byte comparison already implies them as long as the reader is correct, but they give a more readable failure and confirm that the stamped form still parses to the same content.

The allocation test has two gaps. The first is coverage: it measures parsing, the channel mask and `serialize`, but not reading a header, changing the peer id, writing it and appending the rest. The header comments describe that sequence as what the room does to stamp a sender, so it belongs to the hot path as much as the full parse does. I run it while `counting` is set, into a second fixed array created beforehand, and the existing expectation of 0 allocations then covers it too.

The second gap is how results are checked. `written` records only that `serialize` succeeded, so a sink holding wrong bytes would pass. I compare the filled part of the buffer with the received datagram minus its one-byte prefix. For the rewrite I check success and length: the prefix is not written, which saves one byte, and peer id 4000 takes two more than peer id 0, so the total is `received.size() + 1`. The exact bytes of a rewrite are already pinned by the sender test, so I do not repeat them here.

The measured code also dereferences `d` without checking it. With a failed parse that either trips an assertion or throws from `std::get`, and in the throwing case `counting` stays true for whatever runs next. Asserting inside the measured region is no answer, because GoogleTest may allocate there. Instead I parse the same input once before counting starts and assert that it succeeds, so a broken parser gives an ordinary test failure. The header read gets a plain `if`, with a flag that is checked later.

I considered moving all of this into new, separate tests. That would leave the present names and comments promising more than their bodies do, and it would duplicate the setup. Strengthening them in place is smaller and keeps each claim beside its proof. The only comment that becomes inaccurate is the one listing what is measured, so I extend it to mention the rewrite. All other expectations stay as they are, and nothing outside the tests needs to change.

@@ -328,9 +328,23 @@
   Bytes out;
   codec::VecSink sink(out);
   // A read unknown kind is never written back, whether or not it kept a header.
-  auto r = with->serialize(sink);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().text(), "unsupported datagram kind");
+  for (const Datagram* d : {&*with, &*without}) {
+    auto r = d->serialize(sink);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().text(), "unsupported datagram kind");
+  }
+
+  // A header read on its own is refused in the same way, so rewriting the sender cannot pass an
+  // unknown kind on.
+  for (const Bytes& bytes : {Bytes{0x05, 0x07, 0x90}, Bytes{0x7F, 0xC1}}) {
+    codec::ByteCursor c(bytes);
+    auto header = DatagramHeader::deserialize(c);
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->media_header() != nullptr, bytes[0] == 0x05);
+    auto r = header->serialize(sink);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().text(), "unsupported datagram kind");
+  }
 }
 
 TEST(DatagramRead, SocketTakesEverythingLeftAndAddressFormsDiffer) {
@@ -345,6 +359,18 @@
   EXPECT_EQ(s.header.priority, -1);
   EXPECT_EQ(s.header.label, 3);
   EXPECT_TRUE(s.payload.empty());
+
+  // Every byte after the label is payload, even an array marker (0x92) or the reserved 0xC1. The
+  // input is named because the payload is a view into it.
+  const Bytes bytes = {0x02, 0x22, 0x05, 0x07, 0x00, 0x92, 0xC1, 0xFF};
+  auto full = read(bytes);
+  ASSERT_TRUE(full) << full.error().text();
+  const auto& t = std::get<Datagram::Socket>(full->value);
+  EXPECT_EQ(t.header.address.value(), 0x22u);
+  EXPECT_EQ(t.header.priority, 5);
+  EXPECT_EQ(t.header.label, 7);
+  EXPECT_EQ(Bytes(t.payload.begin(), t.payload.end()), (Bytes{0x00, 0x92, 0xC1, 0xFF}));
+  EXPECT_EQ(t.payload.data(), bytes.data() + 4);
 }
 
 TEST(DatagramHeader, RewritingTheSenderKeepsTheRest) {
@@ -367,6 +393,19 @@
   EXPECT_EQ(std::get<Datagram::Audio>(d->value).header.peer_id, 4000u);
   // Peer 0 was written as a one-byte fixint.
   EXPECT_EQ(stamped.size(), original.size() + 2);  // 4000 takes uint 16
+  // The stamped bytes are the prefix, the kind and 4000 as uint 16, then all that followed the old
+  // peer id.
+  Bytes expected{SESSION_PREFIX, 0x01, 0xCD, 0x0F, 0xA0};
+  expected.insert(expected.end(), original.begin() + 3, original.end());
+  EXPECT_EQ(stamped, expected);
+
+  // Read back, the position and the content are those of example_audio.
+  const auto& a = std::get<Datagram::Audio>(d->value);
+  ASSERT_EQ(a.header.positions.size(), 1u);
+  EXPECT_EQ(a.header.positions[0], (Position{{16}, {0}, {0}, 0}));
+  EXPECT_EQ(a.content.sequence_number, 7u);
+  EXPECT_EQ(a.content.timestamp, 1800u);
+  EXPECT_EQ(Bytes(a.content.payload.begin(), a.content.payload.end()), PAYLOAD);
 }
 
 TEST(Datagram, HotPathAllocatesNothing) {
@@ -374,14 +413,27 @@
   received = concat(received, write(example_audio()));
   const std::vector<Position> own{Position{{16}, {0}, {0}, 0}};
   std::array<std::uint8_t, 64> out{};
+  std::array<std::uint8_t, 64> stamped{};
+  // The measured code uses the parsed datagram unchecked, so a parse that fails is reported here,
+  // while counting is off.
+  ASSERT_TRUE(Datagram::parse(*skip_session_prefix(received)));
   // Buffers and the input datagram are made before counting starts, so only the two parses, the
-  // mask and serialize are measured.
+  // mask, serialize and the rewriting of the sender are measured.
   allocations = 0;
   counting = true;
   auto d = Datagram::parse(*skip_session_prefix(received));
   const auto mask = channel::received_channel_mask(std::get<Datagram::Audio>(d->value).header.positions.span(), own);
   codec::SpanSink sink(out);
   const bool written = d->serialize(sink).has_value();
+  // Rewriting the sender: read the header alone, change it, write it and append the unchanged rest.
+  codec::ByteCursor cursor(*skip_session_prefix(received));
+  auto header = DatagramHeader::deserialize(cursor);
+  codec::SpanSink stamped_sink(stamped);
+  bool rewritten = false;
+  if (header) {
+    header->media_header()->peer_id = 4000;
+    rewritten = header->serialize(stamped_sink) && stamped_sink.write(cursor.rest());
+  }
   auto bad = Datagram::parse(Bytes{});
   // Counting stops before any EXPECT, since GoogleTest's checks may allocate themselves.
   counting = false;
@@ -394,6 +446,11 @@
   counting = false;
   EXPECT_EQ(allocations, 1);
   EXPECT_TRUE(written);
+  // The measured serialize gives back what was received, without the one-byte prefix.
+  EXPECT_EQ(Bytes(sink.filled().begin(), sink.filled().end()), Bytes(received.begin() + 1, received.end()));
+  EXPECT_TRUE(rewritten);
+  // The prefix is not written, and peer id 4000 takes two bytes more than peer id 0.
+  EXPECT_EQ(stamped_sink.written(), received.size() + 1);
   EXPECT_FALSE(bad);
   EXPECT_EQ(mask, 1u);
 }
